The grid tests pin most of their numbers to a clip width of 1000, one cell size and freshly made thumbnail cells. An error that appears only at another width, in a smaller cell, or when a cell is configured a second time would pass unnoticed, although the grid resizes with its window and reuses its cells while scrolling. Please extend the tests to more clip widths, including the point where the slider maximum leaves its stored value. They should also cover how well a row fills its width, a second cell size, and a reused cell with its tag changed afterwards.

The present checks are exact but narrow. The case table has two rows for a clip width of 1000 and one for 100, the loop over column targets runs at 1000 only, the layout is measured for a single cell of 200 by 232, and the badge loop ends with a cell that was configured without a colour. Each of these is one sample of arithmetic that depends on a width or on earlier state, so an error that happens to cancel out at the sample goes through.

The slider maximum shows this best. The header says the slider can always reach two columns, and the table expects 481.5 at 1000 and 320 at 100. Those two values say that a floor of 320 exists, but not where it stops applying. The target for n columns is the inner width plus one gap, divided by n, less 12.5. For two columns at a clip width of 677 that is 665 / 2 − 12.5 = 320, and at 679 it is 667 / 2 − 12.5 = 321. Rows for 677 and 679 therefore sit on both sides of the change.

Those rows need cell sizes too. At 677 and slider 170, 665 / 182 is about 3.65, so there are 3 columns. The share of each is 665 / 3 − 12, about 209.67, and the existing rows show that a cell comes out one point below the floor of its share, which gives 208 by 240. At 679 the same steps give 209 by 241. I also want a row for 1000 with slider 300, which gives 3 columns of 316 by 348, because the present rows for 1000 only cover 5 and 9 columns.

For the targets, the present loop proves that the slider value for n columns really gives n, but not that it is close to the largest value that does. A target sits half a point below the limit, so adding one point has to lose a column. At 400 and four columns the target is 388 / 4 − 12.5 = 84.5, which gives 4, while 85.5 gives 388 / 97.5, about 3.98, and so 3. I run both checks at 400, 677, 1000 and 1920 for 1 to 12 columns. The exception is n = 1, where one point more would give a floor of 0, and the header promises at least 1, so the expected value stays at 1 there.

Single cell sizes do not say whether the cells of a row fit together. A cell that is slightly too wide pushes the last column off the row, and one that is too narrow leaves a visible gap. For slider values from 90 to 320 in steps of 10 I add up the cells and the gaps between them, and I require the sum to stay below the inner width and to fall short of it by less than two points per column. At slider 170 the sum is 5 × 184 + 4 × 12 = 968, which lies between 966 and 976. This bound follows from the rounding that I infer from the pinned sizes, so it allows the rounding loss and nothing more.

The inner width itself also deserves direct checks, since everything else is built on it. It is 976 at 1000, and at 144 the two insets leave exactly the minimum of 120. At 100 the minimum takes over. I compare these values as literals instead of computing them from the header's constants, because a test that repeats the formula would follow a wrong constant without failing.

For the layout, one size cannot tell a fixed margin from a proportional one. I use 184 by 216, the size that the table already expects at 1000 and slider 170, so it is a cell the grid really produces. The margins, the line heights and the badge should stay as they are, while the picture becomes 168 by 168. The name then starts at 216 − 17 − 17 = 182 and the strip at 216 − 8 − 5 = 203. I give this its own test, because the existing one carries its size in its name.

The badge loop makes a new ThumbCell for every case, yet the base class describes cells as reused while the view scrolls. A badge or colour left over from the previous photo would therefore not show up in it. I configure one cell with a GIF and a palette colour, then with a JPEG and no colour, and expect an empty badge, the new path and the neutral track. Calling setTag afterwards has to bring the colour back, since a tag can probably change while its cell is on screen.

Every existing expectation stays, and the loop at 1000 remains as one of the four widths. I considered computing all expectations in a helper inside the test, but that would be a second copy of the code under test, so worked numbers with short comments suit these tests better. Nothing new has to be included, because the palette and both cell headers are already there.

@@ -18,6 +18,9 @@
         {1000, 170, 5, 184, 216, 481.5},
         {100, 170, 1, 119, 151, 320},  // inner width clamped to 120
         {1000, 90, 9, 96, 128, 481.5},
+        {1000, 300, 3, 316, 348, 481.5},
+        {677, 170, 3, 208, 240, 320},  // two columns need exactly the stored maximum
+        {679, 170, 3, 209, 241, 321},  // and here one point more
     };
     // In each case the height is the width plus 32.
     for (const Case& c : cases) {
@@ -36,8 +39,30 @@
     EXPECT_DOUBLE_EQ(GridGeometry::thumbTarget(1000, 2), 481.5);
     EXPECT_DOUBLE_EQ(GridGeometry::thumbTarget(1000, 1), 975.5);
     EXPECT_NEAR(GridGeometry::thumbTarget(1000, 10), 86.3, 1e-9);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(GridGeometry::columns(1000, GridGeometry::thumbTarget(1000, n)), n) << n;
+    // A target lies half a point below the limit for its count, so one point more loses a
+    // column, except that one column always remains.
+    for (double clip : {400.0, 677.0, 1000.0, 1920.0}) {
+        SCOPED_TRACE(clip);
+        for (int n = 1; n <= 12; ++n) {
+            const double target = GridGeometry::thumbTarget(clip, n);
+            EXPECT_EQ(GridGeometry::columns(clip, target), n) << n;
+            EXPECT_EQ(GridGeometry::columns(clip, target + 1), n > 1 ? n - 1 : 1) << n;
+        }
+    }
+}
+
+TEST(GridGeometry, RowFillsTheInnerWidth) {
+    EXPECT_DOUBLE_EQ(GridGeometry::innerWidth(1000), 976);
+    EXPECT_DOUBLE_EQ(GridGeometry::innerWidth(144), 120);
+    EXPECT_DOUBLE_EQ(GridGeometry::innerWidth(100), 120);
+    // Rounding costs each cell less than two points, and the row never outgrows its width.
+    for (int slider = 90; slider <= 320; slider += 10) {
+        const int n = GridGeometry::columns(1000, slider);
+        const int width = GridGeometry::cellSize(1000, slider).width();
+        const double row = n * width + (n - 1) * GridGeometry::gap;
+        EXPECT_LT(row, 976) << slider;
+        EXPECT_GT(row, 976 - 2 * n) << slider;
+    }
 }
 
 TEST(ThumbCell, PartsOfA200By232Cell) {
@@ -49,6 +74,15 @@
     EXPECT_EQ(l.picture, QRectF(8, 8, 184, 184));
     EXPECT_EQ(l.name, QRectF(8, 198, 184, 17));
     EXPECT_EQ(l.tagBar, QRectF(8, 219, 184, 5));
+    EXPECT_EQ(l.badge, QRectF(12, 12, 52, 16));
+}
+
+TEST(ThumbCell, MarginsStayInASmallerCell) {
+    // The name starts at 216 − 17 − 17 = 182, the strip at 216 − 8 − 5 = 203.
+    const auto l = ThumbCell::layout(QSizeF(184, 216));
+    EXPECT_EQ(l.picture, QRectF(8, 8, 168, 168));
+    EXPECT_EQ(l.name, QRectF(8, 182, 168, 17));
+    EXPECT_EQ(l.tagBar, QRectF(8, 203, 168, 5));
     EXPECT_EQ(l.badge, QRectF(12, 12, 52, 16));
 }
 
@@ -74,3 +108,17 @@
         EXPECT_EQ(cell.tagColour(), Theme::tagTrack());
     }
 }
+
+TEST(ThumbCell, ReusedCellTakesOnTheNewPhoto) {
+    const QColor colour = Palette::all().front().color();
+    ThumbCell cell;
+    cell.configure(PhotoItem("/p/anim.gif", MediaKind::gif, 1, 0), colour);
+    EXPECT_EQ(cell.tagColour(), colour);
+    // The next photo has neither badge nor tag: nothing of the first may stay.
+    cell.configure(PhotoItem("/p/IMG_1.JPG", MediaKind::jpeg, 1, 0), std::nullopt);
+    EXPECT_EQ(cell.badge(), QString());
+    EXPECT_EQ(cell.representedURL, QString("/p/IMG_1.JPG"));
+    EXPECT_EQ(cell.tagColour(), Theme::tagTrack());
+    cell.setTag(colour);
+    EXPECT_EQ(cell.tagColour(), colour);
+}
